The cord surface stage is compared with Eigen only on the cords of the 100 mm square. The 300 mm ring with islands, whose outline is curved, is timed only as a whole fill, so nothing shows how the sweep compares there. The cord surface results also give a bare time, with no hint of how much was swept. Please compare both contenders on the ring's cords as a case of its own. Have every cord surface result state its cords, path steps and surface points, plus a throughput per surface point. Existing benchmark names must stay as they are.

The cord surface comparison has two contenders, RibbonsEngine and RibbonsEigen, and both begin by calling SquareCords. That function holds a static Region made from Box(0, 0, 100) and a static CPocket filled from it, so the only paths ever swept are those of the square. The ring with its islands appears in FillRing alone, where the time covers the whole of Fill and the sweep cannot be separated from the other stages.

That matters because the two shapes are not alike. The square's outline is four straight sides, while the ring is bounded by two circles with two boxes lying between them. Its cords probably turn more often and come in more varied lengths, which is where a sweep could behave differently. A ratio measured on the square alone says little about that.

The second gap is in what gets reported. Fill sets a "surface points" counter, but neither ribbon benchmark sets any. Once there are two regions, a time in milliseconds for each is hard to read, because the larger region may simply have more to sweep. Each result therefore needs the amount of work beside the time, and a rate that can be compared between regions.

The cause of the first gap is that the choice of region is fixed inside the contenders. The file already has a better pattern for the whole fill: Fill takes its outlines as a parameter, and FillSquare and FillRing are thin functions around it. I follow the same pattern here. RibbonsEngine and RibbonsEigen receive the pocket, and four small functions pair each contender with SquareCords or RingCords.

I considered a benchmark argument that selects the region. Google Benchmark appends an argument to the name after a further slash, and RatioReport.h cuts the name at its last slash to separate the case from the contender. An argument would therefore be taken for the contender, and the ratio against Eigen would be lost. Explicit names keep the form that the report needs.

The names of the square's two benchmarks stay CordSurfaces/Tessarin and CordSurfaces/Eigen, so a result kept from an earlier run still matches by name. The ring gets CordSurfacesRing300 with the same two contenders, and the report gives it a ratio line of its own. A filter of plain CordSurfaces now selects the ring as well, and an unfiltered run takes longer because of the two additional benchmarks.

Keeping a second filled pocket would mean repeating the region, the settings and the call to Fill. I put these into one struct, KeptFill, whose constructor applies Settings and then calls Fill with the same spacing of 25 and mode 1 as SquareCords uses today. The member order is deliberate. The pocket holds a plain pointer to a group, and that group points to contours owned by the Region, so the Region is declared first and destroyed last.

SquareCords and RingCords each keep one KeptFill as a function-local static. The first benchmark that needs a region pays for its fill, and this happens while the argument of RibbonsEngine or RibbonsEigen is evaluated, before the timed loop starts. Running only CordSurfacesRing300/Eigen thus fills the ring and leaves the square alone. The present test for an empty cordRecords is no longer needed, since construction of the static happens once.

The outlines need the same care. If RingCords spelled out the circles and boxes a second time, the sweep could drift away from the region that FillRing times. SquareOutlines and RingOutlines therefore state each shape once, with the same coordinates as now, and both the whole fill and the kept fill use them.

For the count of points I want one function for both contenders, but the engine stores GLPoint and the other loop stores Eigen::Vector3d. A short template, CountPoints, handles both, and Fill can use it in place of its own summing loop. With two surfaces of 400 and 240 points, Fill's present loop resets points to 0 and reaches 640, and CountPoints returns 640 as well. Because the result is assigned in each pass, the counter still describes a single fill.

ReportSweep then writes the figures for one sweep. For a pocket with two cords whose segments hold 100, 1 and 0 points, it reports 2 cords and 99 path steps: the segment of one point adds no step, and the empty one is skipped so that the unsigned subtraction cannot wrap. With 640 surface points and 50 iterations it passes 32000 processed items, from which the library derives items per second. Today the same run shows its time and nothing about these quantities.

All of this counting happens after the timed loop, so it adds nothing to the measured time. The cords and path steps come from the shared pocket and must agree between the contenders of a case. The surface points come from each contender's own output, which is useful in itself: if the two numbers differ, the two sides are not building equally large surfaces, and the ratio has to be read with that in mind.

One assumption has to be checked. The engine's count is read from cordSurfaces after many calls of BuildRibbons on the same pocket. Pocket.h describes one surface per cord record, so each call probably replaces the previous surfaces instead of appending to them. If it did not, the reported points would grow with the number of iterations, and the new counter would make that visible at once.

A check of the result should therefore pin down a few things. The surface points of a case should be the same for a short and a long run, and cords and path steps should be equal for both contenders. Each of the four ribbon benchmarks should also work when it is selected alone, and the ratio list should hold one line for the square's cords and one for the ring's. RibbonsEigen needs only read access to the pocket, so it takes it as const, which also guarantees that it cannot disturb the records the engine sweeps.

@@ -1,6 +1,7 @@
 // The Celtic fill from a group to its cord surfaces, on a 100 mm square and
 // on a 300 mm ring with islands, and the cord surface stage beside the same
-// cross-sections swept along the same paths with Eigen's affine transforms.
+// cross-sections swept along the same paths with Eigen's affine transforms,
+// on the cords of each of the two regions.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Geometry>
@@ -18,8 +19,8 @@
 namespace {
 
 // Two measurements share the outline helpers and one set of cord settings. The first runs the
-// whole fill on a new CPocket per iteration and counts the surface points. The second fills the
-// square once, keeps that pocket, and then times only the sweep of its cord records, by
+// whole fill on a new CPocket per iteration and counts the surface points. The second fills each
+// region once, keeps its pocket, and then times only the sweep of its cord records, by
 // BuildRibbons and by a hand-written Eigen loop. Settings must be applied before Fill in both.
 constexpr double kPi = 3.14159265358979323846;
 
@@ -52,6 +53,20 @@
 {
     return {GLPoint(x0, y0), GLPoint(x0, y0 + size), GLPoint(x0 + size, y0 + size),
             GLPoint(x0 + size, y0), GLPoint(x0, y0)};
+}
+
+// The two regions, each written once so that the whole fill and the cord sweep measure the same
+// shape.
+std::vector<std::vector<GLPoint>> SquareOutlines()
+{
+    return {Box(0, 0, 100)};
+}
+
+// The inner circle and the two boxes between the circles are the islands.
+std::vector<std::vector<GLPoint>> RingOutlines()
+{
+    return {Circle(150, 150, 150, false), Circle(150, 150, 50, true), Box(20, 135, 30),
+            Box(250, 135, 30)};
 }
 
 // The group's plain pointers refer to contours owned here, so a Region has to outlive each use of
@@ -84,6 +99,15 @@
     pocket.cordSettings.removed.assign(10, false);
 }
 
+// A template because the engine's surfaces hold GLPoint and the Eigen loop's hold Vector3d.
+template <class Point>
+size_t CountPoints(const std::vector<std::vector<Point>>& surfaces)
+{
+    size_t points = 0;
+    for (const std::vector<Point>& s : surfaces) points += s.size();
+    return points;
+}
+
 void Fill(benchmark::State& state, const std::vector<std::vector<GLPoint>>& outlines)
 {
     Region region(outlines);
@@ -92,9 +116,8 @@
         CPocket pocket;
         Settings(pocket);
         pocket.Fill(&region.group, 25, 1);
-        // Reset in each pass, so the counter shows the points of one fill and not a running sum.
-        points = 0;
-        for (const std::vector<GLPoint>& s : pocket.cordSurfaces) points += s.size();
+        // Assigned in each pass, so the counter shows the points of one fill and not a running sum.
+        points = CountPoints(pocket.cordSurfaces);
         benchmark::DoNotOptimize(points);
     }
     state.counters["surface points"] = static_cast<double>(points);
@@ -102,43 +125,68 @@
 
 void FillSquare(benchmark::State& state)
 {
-    Fill(state, {Box(0, 0, 100)});
+    Fill(state, SquareOutlines());
 }
 
 void FillRing(benchmark::State& state)
 {
-    Fill(state, {Circle(150, 150, 150, false), Circle(150, 150, 50, true), Box(20, 135, 30),
-                 Box(250, 135, 30)});
-}
-
-// The square's joined cords, kept so both contenders sweep the same paths.
-CPocket& SquareCords()
-{
-    static Region region({Box(0, 0, 100)});
-    static CPocket pocket;
-    // The first caller fills the pocket, before its timed loop begins, so either ribbon benchmark
-    // can run alone or first.
-    if (pocket.cordRecords.empty()) {
+    Fill(state, RingOutlines());
+}
+
+// One region's joined cords, kept so both contenders sweep the same paths. The pocket points to
+// the region's group, so the region is declared first and destroyed last.
+struct KeptFill {
+    Region region;
+    CPocket pocket;
+
+    explicit KeptFill(const std::vector<std::vector<GLPoint>>& outlines) : region(outlines)
+    {
         Settings(pocket);
         pocket.Fill(&region.group, 25, 1);
     }
-    return pocket;
-}
-
-void RibbonsEngine(benchmark::State& state)
-{
-    CPocket& pocket = SquareCords();
+};
+
+// The first caller fills the region, before its timed loop begins, so any ribbon benchmark can run
+// alone or first, and a region that no selected benchmark sweeps is never filled here.
+CPocket& SquareCords()
+{
+    static KeptFill kept(SquareOutlines());
+    return kept.pocket;
+}
+
+CPocket& RingCords()
+{
+    static KeptFill kept(RingOutlines());
+    return kept.pocket;
+}
+
+// The size of one sweep, and the surface points per second as the item rate: the regions differ in
+// size, so their times alone do not compare. Called after the timed loop.
+void ReportSweep(benchmark::State& state, const CPocket& pocket, size_t points)
+{
+    size_t steps = 0;
+    for (const CordPiece& cord : pocket.cordRecords)
+        for (const std::vector<GLPoint>& seg : cord.segments)
+            if (!seg.empty()) steps += seg.size() - 1;
+    state.counters["cords"] = static_cast<double>(pocket.cordRecords.size());
+    state.counters["path steps"] = static_cast<double>(steps);
+    state.counters["surface points"] = static_cast<double>(points);
+    state.SetItemsProcessed(state.iterations() * static_cast<benchmark::IterationCount>(points));
+}
+
+void RibbonsEngine(benchmark::State& state, CPocket& pocket)
+{
     for (auto _ : state) {
         pocket.BuildRibbons();
         benchmark::DoNotOptimize(pocket.cordSurfaces.data());
     }
+    ReportSweep(state, pocket, CountPoints(pocket.cordSurfaces));
 }
 
 // Each path point's cross-section placed by one affine map (translation,
 // heading about z, pitch about x, the two scales), joined into quads.
-void RibbonsEigen(benchmark::State& state)
-{
-    CPocket& pocket = SquareCords();
+void RibbonsEigen(benchmark::State& state, const CPocket& pocket)
+{
     const CordProfile& profile = pocket.tile.m_Profiles[2];
     std::vector<Eigen::Vector3d> outline;
     for (const GLPoint& p : profile.outline) outline.emplace_back(p.x, p.y, p.z);
@@ -187,12 +235,36 @@
         }
         benchmark::DoNotOptimize(surfaces.data());
     }
+    ReportSweep(state, pocket, CountPoints(surfaces));
+}
+
+void SquareRibbonsEngine(benchmark::State& state)
+{
+    RibbonsEngine(state, SquareCords());
+}
+
+void SquareRibbonsEigen(benchmark::State& state)
+{
+    RibbonsEigen(state, SquareCords());
+}
+
+void RingRibbonsEngine(benchmark::State& state)
+{
+    RibbonsEngine(state, RingCords());
+}
+
+void RingRibbonsEigen(benchmark::State& state)
+{
+    RibbonsEigen(state, RingCords());
 }
 
 BENCHMARK(FillSquare)->Name("FillSquare100/Tessarin")->Unit(benchmark::kMillisecond);
 BENCHMARK(FillRing)->Name("FillRing300/Tessarin")->Unit(benchmark::kMillisecond);
-BENCHMARK(RibbonsEngine)->Name("CordSurfaces/Tessarin")->Unit(benchmark::kMillisecond);
-BENCHMARK(RibbonsEigen)->Name("CordSurfaces/Eigen")->Unit(benchmark::kMillisecond);
+// The square's cords keep the plain case name, so earlier results still match by name.
+BENCHMARK(SquareRibbonsEngine)->Name("CordSurfaces/Tessarin")->Unit(benchmark::kMillisecond);
+BENCHMARK(SquareRibbonsEigen)->Name("CordSurfaces/Eigen")->Unit(benchmark::kMillisecond);
+BENCHMARK(RingRibbonsEngine)->Name("CordSurfacesRing300/Tessarin")->Unit(benchmark::kMillisecond);
+BENCHMARK(RingRibbonsEigen)->Name("CordSurfacesRing300/Eigen")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
